The decoded checksum test always decodes all streams, even when someone is investigating a single mismatch. Let the environment variable SONAREL_CHECKSUM_STREAM limit checking and printing to streams whose name contains its text. A check that matches no stream must fail, so a typo cannot pass.

The test has two modes. With SONAREL_PRINT_CHECKSUMS=1 it decodes and prints each name that StreamsFound returns; otherwise it decodes and compares each entry of Table, which must hold at least 30. Both loops are unconditional, so checking a single stream again after a decoder change costs at least 30 decodes. All of this happens inside one test, so a gtest filter cannot select a stream either.

I will read SONAREL_CHECKSUM_STREAM once at the top of the test and let both loops ask the same small predicate. An environment variable fits because the print mode is already chosen that way. Splitting the test into one parameterised case per stream would also allow selection, but it would change the test names and require the table to be read when the tests are registered, which is too much for this need. A substring match is enough: names are relative to the test data folder, so the text can be a folder or part of a file name.

Suppose the table has an entry player/a.mp2 and the variable is set to a.mp2. Today the variable has no effect and every entry is decoded; afterwards only entries whose name contains a.mp2 are decoded and compared. With the variable unset the predicate accepts every name, and with an empty value find returns 0, so every name is accepted as well.

The danger of a filter is a check that passes because it compared nothing. If the text is zzz and no entry contains it, the loop skips everything, so I count the compared entries and expect more than zero. The requirement of 30 entries still applies to the whole table before any selection, so a truncated table fails even in a narrowed run. Print mode needs no such count, because a text without a match simply prints no lines. The comment at the top of the file should describe the variable next to the existing one.

@@ -2,6 +2,8 @@
 // table recorded before the decoder's speed work (decoded_checksums.txt: "stream fnv1a-64" per
 // line, streams relative to the test data folder). SONAREL_PRINT_CHECKSUMS=1 prints the table
 // of the streams found instead of checking it, for a deliberate change of the output.
+// SONAREL_CHECKSUM_STREAM=text limits either to the streams whose name contains the text; a check
+// that is left without any stream fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,13 +89,25 @@
 
 TEST_F(DecodedChecksum, EveryTestStreamDecodesAsBefore)
 {
+    const char* text = std::getenv("SONAREL_CHECKSUM_STREAM");
+    const auto chosen = [text](const std::string& stream) {
+        return text == nullptr || stream.find(text) != std::string::npos;
+    };
     if (const char* print = std::getenv("SONAREL_PRINT_CHECKSUMS"); print != nullptr && *print == '1') {
-        for (const std::string& stream : StreamsFound())
-            std::printf("%s %s\n", stream.c_str(), Decode(stream).c_str());
+        for (const std::string& stream : StreamsFound()) {
+            if (chosen(stream))
+                std::printf("%s %s\n", stream.c_str(), Decode(stream).c_str());
+        }
         return;
     }
     const std::vector<Entry> table = Table();
     ASSERT_GE(table.size(), 30u);
-    for (const Entry& e : table)
+    int checked = 0;
+    for (const Entry& e : table) {
+        if (!chosen(e.stream))
+            continue;
         EXPECT_EQ(Decode(e.stream), e.checksum) << e.stream;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no stream of the table matches SONAREL_CHECKSUM_STREAM";
 }
